The end-of-game report tests only ever expect zeros for White, so a report that lost White's overtime or penalty points would still pass. They also skip several boundaries: a game that ends before any clock runs out, overtime on either side of a penalty step, a full hour of overtime, and totals right next to the 32,767 s limit. A run with no command-line argument is not checked for staying silent either. Please cover these cases, because they are where a report's arithmetic and its choice of player most easily go wrong.

The `report` helper takes minutes, seconds and points for White and then for Black, and the table in `tells_each_players_overtime_and_penalty_points` passes 0, 0, 0 for White in every row. The script behind those rows lets White move at 2 s and then leaves Black's one minute to run out. Despite the test's name, White's half of the report is therefore only checked for zeros. A program that always printed zeros for White, or never added up White's overtime, would pass every row.

The boundaries are thin as well. The rows for 5 and 6 s pin the first penalty point, and 59 and 60 s pin the tenth, but they leave the second point alone. The stop at 32,767 s is tested only by 40000, which is far beyond it. A limit that acted thousands of seconds too late, but still reported 32,767 at 40000, would go unnoticed.

The existing expectations give me the arithmetic for new rows. 125 s gives 20 points, 59 s gives 9 and 60 s gives 10, so a point is six whole seconds, rounded down. By that rule 11 s gives 1 point and 12 s gives 2. The 40000 row expects 546 minutes, 7 seconds and 5461 points, which is exactly 32,767 s, so minutes are not folded into hours. An overtime of 3600 s must then read 60 minutes, 0 seconds and 600 points.

Around the limit I want one value just below it and one just above. 32766 s is 546 minutes and 6 seconds, and 32766 / 6 is exactly 5461 points. 32768 s must already be held at 546 minutes and 7 seconds, also with 5461 points. The seconds tell the two apart even though the points are equal, so this pair fixes where the counting stops. I keep 40000, since it still shows that the total stays put long after the limit.

For White I need a game in which White never moves. `quick_start` accepts hours and minutes for both players, and White's clock runs from second 1, so with "0" and "1" White's minute is out at 61 s. Black's minute in the existing script runs out at 62 s because White moves at 2 s. With Esc at 186.5 s, White's overtime is 125 s, and the report must give White 2 minutes, 5 seconds and 20 points while Black's lines stay at zero. Today no row asks for that text.

A report with no overtime also deserves its own test. I end one word game at 3 s with the default times, and then end one game per player in the last second of that player's minute. Those last two take Esc at 60.5 s for White and 61.5 s for Black. In all three the report should still be printed, with zeros throughout. That separates "nothing to report" from "no report", and it catches a clock that starts counting overtime a second early.

I deliberately leave out Esc at half a second after the minute ends. The program may do something at that moment, such as sound a signal, and how long that would hold up the key has to be checked first. The last second before the end and the existing 5 s row stay clear of it. For the same reason I do not add a game where both players run over, because it would rest on how Space behaves during overtime.

Several tests now need the same two scripts with different end times. Repeating the quoted key string and the sums 61 and 62 would invite mistakes, so I put them into `until_white_overtime` and `until_black_overtime`. The comment that explains Black's 62 s moves with the script. For the existing rows the resulting string is the same as before: 5 still gives Esc at 67.5. Passing -1 gives the last second of the minute without a third helper.

I considered one table run for both players, with a field for the side. It would mean rebuilding all the existing rows and doubling the long runs near the limit. A separate White test with 5, 6, 125 and 40000 is enough to show that White's figures are computed, rounded and held at the limit in the same way, and the finer steps stay with Black. The existing test keeps its name, in case someone selects it by name.

The silent case has a similar gap. `is_printed_only_in_word_game_mode` tries four first arguments, each followed by "s", but never a run with no argument at all. That is probably the most common way to start the program, and it is the one where reading a first argument without checking the count would go wrong. `run_scenario` defaults its argument list to empty, so the check only has to leave the list out and expect exit code 2 and the twelve newlines.

No expectation is dropped or loosened, including the one on the number of text mode changes at 125 s. The failure messages should name the overtime in seconds, or which player's minute was running, so that a broken boundary can be read straight from the output. The extra rows near the limit make the simulator run through more virtual hours. The existing 40000 row already does that once, so I accept three more such runs.

@@ -13,6 +13,20 @@
                   "Black has %d minute(s) and %d second(s) of overtime.\nPenalty points for Black = %d.\n\n",
                   white_minutes, white_seconds, white_points, black_minutes, black_seconds, black_points);
     return std::string(12, '\n') + text;
+}
+
+// Scripts of a game that Esc ends half a second after `overtime_s` seconds
+// of overtime on a one-minute clock; -1 ends it in the minute's last second.
+std::string until_white_overtime(int overtime_s) {
+    // White never moves; its clock runs from second 1, so its minute runs
+    // out at 61 s.
+    return quick_start("0", "1") + " @" + std::to_string(61 + overtime_s) + ".5 Esc";
+}
+
+std::string until_black_overtime(int overtime_s) {
+    // White moves at 2 s; Black's minute runs out at 62 s and its
+    // overtime is counted from there.
+    return "\"\\r\\r\\r0\\r1\\rnn\\r\" @2 Space @" + std::to_string(62 + overtime_s) + ".5 Esc";
 }
 
 TEST(pause, holds_both_clocks_until_a_key_and_ends_the_turn) {
@@ -34,6 +48,21 @@
     EXPECT_TRUE(shows_time_text(after, 1, "01:59:58", 8));
 }
 
+TEST(report, tells_zeros_when_no_clock_has_run_out) {
+    const std::string zeros = report(0, 0, 0, 0, 0, 0);
+    scenario_outcome early = run_scenario(quick_start() + " @3 Esc", {"S"});
+    EXPECT_EQ(early.result.exit_code, 2);
+    EXPECT_EQ(early.result.stdout_text, zeros);
+
+    // The last second of a player's time is not yet overtime.
+    scenario_outcome white = run_scenario(until_white_overtime(-1), {"S"});
+    EXPECT_EQ(white.result.exit_code, 2) << "White's last second";
+    EXPECT_EQ(white.result.stdout_text, zeros) << "White's last second";
+    scenario_outcome black = run_scenario(until_black_overtime(-1), {"S"});
+    EXPECT_EQ(black.result.exit_code, 2) << "Black's last second";
+    EXPECT_EQ(black.result.stdout_text, zeros) << "Black's last second";
+}
+
 TEST(report, tells_each_players_overtime_and_penalty_points) {
     struct report_case {
         int black_overtime_s;
@@ -42,14 +71,18 @@
     const report_case cases[] = {
         {125, report(0, 0, 0, 2, 5, 20)}, {5, report(0, 0, 0, 0, 5, 0)},   {6, report(0, 0, 0, 0, 6, 1)},
         {59, report(0, 0, 0, 0, 59, 9)},  {60, report(0, 0, 0, 1, 0, 10)},
-        // Beyond 32,767 s the total stops there instead of wrapping.
+        // A point takes six whole seconds.
+        {11, report(0, 0, 0, 0, 11, 1)},  {12, report(0, 0, 0, 0, 12, 2)},
+        // An hour is told in minutes.
+        {3600, report(0, 0, 0, 60, 0, 600)},
+        // 32,766 s still counts in full; beyond 32,767 s the total stops
+        // there instead of wrapping.
+        {32766, report(0, 0, 0, 546, 6, 5461)},
+        {32768, report(0, 0, 0, 546, 7, 5461)},
         {40000, report(0, 0, 0, 546, 7, 5461)},
     };
     for (const report_case& c : cases) {
-        // White moves at 2 s; Black's minute runs out at 62 s and its
-        // overtime is counted from there.
-        std::string script = "\"\\r\\r\\r0\\r1\\rnn\\r\" @2 Space @" + std::to_string(62 + c.black_overtime_s) + ".5 Esc";
-        scenario_outcome game = run_scenario(script, {"S"});
+        scenario_outcome game = run_scenario(until_black_overtime(c.black_overtime_s), {"S"});
         EXPECT_EQ(game.result.exit_code, 2) << c.black_overtime_s;
         EXPECT_EQ(game.result.stdout_text, c.expected) << c.black_overtime_s;
         // The report stands at the top of the fresh text screen.
@@ -60,12 +93,30 @@
     }
 }
 
+TEST(report, tells_whites_overtime_and_penalty_points) {
+    const std::pair<int, std::string> cases[] = {
+        {5, report(0, 5, 0, 0, 0, 0)},
+        {6, report(0, 6, 1, 0, 0, 0)},
+        {125, report(2, 5, 20, 0, 0, 0)},
+        {40000, report(546, 7, 5461, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        scenario_outcome game = run_scenario(until_white_overtime(c.first), {"S"});
+        EXPECT_EQ(game.result.exit_code, 2) << c.first;
+        EXPECT_EQ(game.result.stdout_text, c.second) << c.first;
+    }
+}
+
 TEST(report, is_printed_only_in_word_game_mode) {
     for (const char* argument : {"-s", "x", "", "ok"}) {
         scenario_outcome game = run_scenario(quick_start() + " @3 Esc", {argument, "s"});
         EXPECT_EQ(game.result.exit_code, 2) << argument;
         EXPECT_EQ(game.result.stdout_text, std::string(12, '\n')) << argument;
     }
+    // Nor without any argument.
+    scenario_outcome bare = run_scenario(quick_start() + " @3 Esc");
+    EXPECT_EQ(bare.result.exit_code, 2);
+    EXPECT_EQ(bare.result.stdout_text, std::string(12, '\n'));
 }
 
 TEST(title_screen, draws_the_clock_then_press_a_key_one_second_later) {
